The time and main-thread operator tests do not cover a subscriber that disposes its own subscription from inside a callback. Where the tests dispose, the handle is disposed from the test body, between events. Disposing on the first value is ordinary use, and it reaches the operator in the middle of its own delivery. Please add coverage for Timer, Delay, Timeout, Retry, RetryWithDelay and ObserveOnMainThread. After such a disposal nothing more may be delivered, no new attempt may start, and no timer may stay pending. For RetryWithDelay the callback in question is the failure report.

The checks that stand next to the places I care about look at disposal from outside. The ObserveOnMainThread case ends with `EXPECT_EQ(seen, 0)`, and the Timer case ends with `EXPECT_EQ(r.completed, 0)`. A `seen` of 0 means that the value handler never ran, so that handler cannot have been the one that disposed. What is missing is the case in which the handler runs once and disposes its own subscription while the operator is still delivering.

That case is different for the operators, because the disposal arrives while their own code is on the stack. A Timeout has just cancelled its timer and is about to start the next one. A Delay is inside one timer while others wait. A RetryWithDelay has already begun the pause when it reports the failure. In each of them a step follows the callback, and that step must notice that the subscription is gone.

Timeout shows the risk best. Its sink cancels the old timer, passes the value on, and starts a new timer only if it is not stopped by then. If that last condition got lost, a test that disposes between values would still pass, since the timer is then cancelled in the usual way. A handler that disposes on the value 1 would leave a forty-second timer behind, and no present check would point at the cause.

I add one test per operator and put each next to the existing tests of that operator. A single table over all six is possible, but the operators need different sources and different ways to move on: some need the clock, one needs a drain, and one needs a source that fails on demand. A shared loop would hide those differences behind callbacks, and a failure would be harder to read.

All six tests need the handler to reach the handle that `Subscribe` returns. I declare an empty `Subscription` first, capture it by reference and assign the result to it. This works only if the disposing callback runs after `Subscribe` has returned; before that, the variable is still empty and `Dispose` on it stops nothing. So each test must make its first disposing callback come from a later step, such as `Advance`, `Drain` or a signal sent by hand.

For Timer the interesting point is that the value and the completion come out of the same firing. With `Timer(2s)` and one `Advance(2s)`, the handler runs once and disposes, and the completion follows directly from the same function. The test expects `fired` to be 1 and `completed` to be 0. Nothing in the clock can help here, since the timer has already fired; only the stopped subscription can hold the completion back.

For Delay I send 1 and 2 at 0 ms and the completion at 50 ms, all through a delay of 100 ms. Three timers are then pending, and the test checks that number so that the later zero means something. At 100 ms the value 1 arrives and disposes. The value 2 is due at the same instant, so it is the event most likely to slip through. The test expects only 1 in `values` and no pending timers.

The completion in that Delay case would be due at 150 ms, so I advance another 50 ms before checking `completed`. Without that step a count of 0 would prove nothing, because the completion would not have been due yet. The same thought applies to the other negative checks: each one must come after the moment at which the unwanted event would have happened.

For Timeout, the subject sends 1 and the handler disposes. I check at once that no timer is pending and that the subject has no observers. Then the subject sends 2 and the clock moves by the full 40 s. A timer that had been started wrongly would fire in that step, so `errors` staying at 0 is a real check, and `seen` must still be 1.

Retry needs a source that I can drive after the subscription, because a source that fails while being subscribed runs through its attempts before the handle exists. The test therefore keeps the `Observer<int>` that `Create` hands over and sends signals through it. The first error comes before any disposal and must bring a second subscription. This proves that the retry is live, so the later refusal cannot be mistaken for a retry that never worked.

With three attempts allowed, the counts run as follows. Subscribing gives 1, and the first error gives 2. Then the value arrives and the handler disposes. The second error would be allowed a third attempt by the limit, so only the disposal can stop it. The test expects `subscriptions` to stay at 2 and `errors` to stay at 0.

In RetryWithDelay the callback that matters is the report, not the value handler, since the report runs after the pause has begun. The first check fails inside `Subscribe`, so the report disposes at the second failure, reached by `Advance(2s)`. I run this with 5 and with 2 attempts. With 5, a pause is already pending and must be cancelled. With 2, the second failure is the last, and its error must not reach the observer. Both cases expect two checks, no pending timer and an empty `r.error`.

For ObserveOnMainThread I queue 1, 2 and the completion before a single `Drain`. The handler disposes on the value 1, while the other two actions already belong to the running drain and cannot be taken out of it. They have to find the subscription stopped and do nothing. The test expects `seen` to be 1 and `completed` to be 0. The existing case with `seen` equal to 0 cannot tell this apart from a disposal made before the drain.

These tests only state what the operators already promise, so I expect them to hold without any change to the operators. The one assumption I make about code elsewhere is that a stopped sink probably drops a value, an error and a completion alike, which the operators already rely on when they deliver from a timer or a queue. No existing check changes.

@@ -70,6 +70,21 @@
     EXPECT_EQ(r.completed, 0);
 }
 
+TEST_F(TimeTest, TimerSendsNoCompletionWhenItsValueDisposes) {
+    Subscription subscription;
+    int fired = 0, completed = 0;
+    // The value and the completion come from one firing, so the disposal falls between the two.
+    subscription = Timer(2s).Subscribe(
+        [&](const Unit&) {
+            ++fired;
+            subscription.Dispose();
+        },
+        [&] { ++completed; });
+    Advance(2s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TimeTest, DelayShiftsValuesAndCompletion) {
     Subject<int> subject;
     Recorder<int> r;
@@ -108,6 +123,30 @@
     Advance(2s);
     EXPECT_TRUE(r.values.empty());
     EXPECT_TRUE(failed.values.empty());
+}
+
+TEST_F(TimeTest, DelayDropsTheRestWhenAValueDisposes) {
+    Subject<int> subject;
+    Subscription subscription;
+    std::vector<int> values;
+    int completed = 0;
+    subscription = subject.AsObservable().Delay(100ms).Subscribe(
+        [&](int v) {
+            values.push_back(v);
+            subscription.Dispose();
+        },
+        [&] { ++completed; });
+    // The value 2 is due at the same instant as the value 1, the completion 50 ms later.
+    subject.OnNext(1);
+    subject.OnNext(2);
+    Advance(50ms);
+    subject.OnCompleted();
+    EXPECT_EQ(Clock().PendingTimers(), 3u);
+    Advance(50ms);
+    EXPECT_EQ(Clock().PendingTimers(), 0u);
+    Advance(50ms);
+    EXPECT_EQ(values, std::vector<int>{1});
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TimeTest, TimeoutFailsAfterFortySecondsOfSilence) {
@@ -147,6 +186,26 @@
     // The source throws out of Subscribe. The check in TearDown then makes sure that the failed
     // start left no timeout timer.
     EXPECT_THROW(unstartable.Timeout(40s).Subscribe(), std::runtime_error);
+}
+
+TEST_F(TimeTest, TimeoutDoesNotRestartWhenAValueDisposes) {
+    Subject<int> subject;
+    Subscription subscription;
+    int seen = 0, errors = 0;
+    subscription = subject.AsObservable().Timeout(40s).Subscribe(
+        [&](int) {
+            ++seen;
+            subscription.Dispose();
+        },
+        [&](std::exception_ptr) { ++errors; });
+    // A value normally restarts the wait once the observer returns; here it must not.
+    subject.OnNext(1);
+    EXPECT_EQ(Clock().PendingTimers(), 0u);
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(2);
+    Advance(40s);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(errors, 0);
 }
 
 // A source that fails its first `failures` subscriptions.
@@ -184,6 +243,31 @@
     }
 }
 
+TEST_F(TimeTest, RetryStartsNoAttemptAfterAValueDisposes) {
+    int subscriptions = 0, seen = 0, errors = 0;
+    // Kept from the latest subscription, so the test sends the signals after Subscribe returned.
+    Observer<int> source;
+    Subscription subscription;
+    subscription = Observable<int>::Create([&](Observer<int> o) {
+        ++subscriptions;
+        source = o;
+    }).Retry(3).Subscribe(
+        [&](int) {
+            ++seen;
+            subscription.Dispose();
+        },
+        [&](std::exception_ptr) { ++errors; });
+    const auto error = std::make_exception_ptr(std::runtime_error("attempt failed"));
+    source.OnError(error);
+    EXPECT_EQ(subscriptions, 2);
+    // The limit would allow a third attempt; the disposal is what prevents it.
+    source.OnNext(1);
+    source.OnError(error);
+    EXPECT_EQ(subscriptions, 2);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(errors, 0);
+}
+
 // Having its own type lets a typed retry pick it out, while a plain runtime_error does not match.
 struct NotReady : std::runtime_error {
     NotReady() : std::runtime_error("EnsureAgentHubInitializedRetryException") {}
@@ -290,6 +374,29 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(TimeTest, RetryWithDelayStopsWhenItsReportDisposes) {
+    // The report disposes at the second failure. With five attempts a pause has begun by then;
+    // with two it is the last failure, whose error must not be delivered any more.
+    for (int attempts : {5, 2}) {
+        SCOPED_TRACE(attempts);
+        bool ready = false;
+        int checks = 0, failures = 0;
+        Recorder<bool> r;
+        Subscription subscription;
+        subscription = ReadinessCheck(ready, checks)
+            .RetryWithDelay<NotReady>(attempts, 2s, [&](const NotReady&) {
+                if (++failures == 2) subscription.Dispose();
+            })
+            .Subscribe(r.AsObserver());
+        Advance(2s);
+        EXPECT_EQ(failures, 2);
+        EXPECT_EQ(Clock().PendingTimers(), 0u);
+        Advance(10s);
+        EXPECT_EQ(checks, 2);
+        EXPECT_FALSE(r.error);
+    }
+}
+
 TEST_F(TimeTest, ObserveOnMainThreadDeliversAtTheNextDrain) {
     Subject<int> subject;
     std::vector<int> values;
@@ -328,5 +435,24 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST_F(TimeTest, ObserveOnMainThreadSkipsTheRestOfTheDrainWhenAValueDisposes) {
+    Subject<int> subject;
+    Subscription subscription;
+    int seen = 0, completed = 0;
+    subscription = subject.AsObservable().ObserveOnMainThread().Subscribe(
+        [&](int) {
+            ++seen;
+            subscription.Dispose();
+        },
+        [&] { ++completed; });
+    // All three signals are queued before the one drain that runs them.
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnCompleted();
+    MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
 }  // namespace rx
